The COM tests check that interfaces are found and that objects die in the end, but they say little about the reference count on the way. After the interface queries on the plain test object, no count is checked. An object that answers for an interface outside its declared list has no test, nor has assigning one ComPtr to another or querying into a ComPtr that already holds something. Please cover these cases, including failed queries and releases on the extended object, so that a counting mistake shows up at the step that causes it.

The tests lean on a counter the caller owns. An object raises it on construction and lowers it on destruction, and a test ends by expecting zero. That is a good final check, because a leaked reference leaves the counter at 1. It says nothing about which step went wrong, though, and it is silent about operations no test performs.

The query test shows the first half of the problem. It wraps a new `Both` directly in a `ComPtr<IBeta>`, so the only handle it keeps is an interface pointer, and `IBeta` has no `RefCount`. It then asks for several interfaces, compares identities, and makes two failing queries and one with a null out pointer. None of those steps can be followed by a count check as the test is written.

The second half is coverage. `ComObject` has a protected `QueryExtraInterface` that derived classes override to answer for interfaces outside their template list. On success the override has to set the out pointer and call `AddRef` itself. That contract is easy to break in either direction, and the test classes here get their interfaces from the template lists instead. The `ComPtr` test covers copy, move, attach and detach, but not assignment or the `As` form that returns an `HRESULT`.

For the query test I keep a raw `Both*` next to the smart pointer. It owns nothing, so it does not disturb the count, and it stays valid while `beta` lives. It also lets me pin the starting state: the count is 0 straight after `new` and 1 once `beta` takes hold. Switching the test to `MakeCom<Both>` would give access to `RefCount` too, but it would add a reference and lose the direct construction through an interface pointer that the test uses today.

The numbers in that test are easy to follow. With `beta`, `plus` and `alpha` alive the count is 3. The identity comparison creates two temporary `IUnknown` pointers that are gone at the end of the statement, so the count returns to 3. The query for `IGamma::kIID` returns `E_NOINTERFACE` and nulls `p`, and must not touch the count.

Today, if that failed query added a reference, the test would fail only at the closing `alive` check, with 1 where 0 is expected, and every query above it would be a suspect. With the new lines the count reads 5 instead of 3 right after the failing calls, since `As<IGamma>` makes the same query too. I also pass a null out pointer together with `IBeta::kIID`, an interface the object does have, because that is where an implementation could plausibly count first and validate later. The expected answer is `E_POINTER` with the count still at 3.

On the extended object I add a count of 2 after the first query, which isolates the added interface from the base one. At the end I reset `gamma` and `beta` and expect `obj` to be back at 1. One of these releases goes through the added interface and the other through an inherited one, so the pair shows that both paths lower the same counter. The existing check of 3 shows only the rising side.

For the hook I need a class whose extra interface is deliberately absent from the list. `Hooked` derives from `ComObject<IAlpha>` and from `IGamma`, and overrides `QueryExtraInterface` to answer for `IGamma` alone. Since `IGamma` brings its own `IUnknown` base, its three methods need an override, so `Hooked` forwards them to `ComObject`. `ComExtend` does the same forwarding for `AddRef` and `Release`, so the pattern is already familiar in this layer.

Using `ComExtend` for this would defeat the purpose, because it finds its added interfaces before the base class is consulted and the hook would never run for `IGamma`. A separate inner object for `IGamma` would work as well, but it would need a back pointer and more code for the same checks. Direct inheritance keeps the helper small.

The hook test asks `obj` for `IGamma` and expects a count of 2, which fails if the override forgets `AddRef` or if the caller adds a second reference. It then goes back from `gamma` to `IAlpha`, and compares the `IUnknown` pointers obtained from `gamma` and from `obj`. Finally it queries for `IBeta`, which neither the list nor the hook knows. That gives `E_NOINTERFACE`, a null `p`, and a count that stays at 3.

Assignment needs two objects, each with its own counter, so that a release on the wrong one cannot cancel out. `held` starts on `a`, which puts `a` at 2. Assigning `b` to it takes `a` back to 1 and raises `b` to 2. Assigning `b` to `a` then destroys the first object, so `first` becomes 0 and `b` reaches 3. I assign `a` to itself through a const reference, since a literal self-assignment may draw a compiler warning, and expect 3 again. Assigning `nullptr` to `held` brings `b` down to 2.

The status-returning `As` has two behaviours that are not obvious from its signature. With an empty source it returns `E_POINTER` before it touches the target, so a held `gamma` survives and `ext` stays at 2. With a source that lacks the interface, the target is released before the query runs, so `gamma` ends up empty and `ext` falls to 1 although the call fails with `E_NOINTERFACE`. Callers probably depend on never finding a stale pointer after a failed query, so this is worth pinning.

In the copy and move test I make a few silent assumptions explicit. After the move, `c` has to point at the same object as `a`. After `Detach`, `a` has to be empty while the object is still alive, and after `Reset`, `again` has to be empty. Without the check on `a`, a `Detach` that returned the pointer but kept its own copy would show up only as a second release when the test function ends, which is a far more confusing failure.

All of this stays inside the tests, and the checks already present keep their meaning. The opening comment names the classes that implement the test interfaces, so it has to mention `Hooked` and the role of `RefCount`. The one thing to watch is declaration order: the counters must be declared before the smart pointers that outlive no inner scope, because the destructors write to them when the function returns.

@@ -1,8 +1,9 @@
 /*
  * Exercises the COM layer with GoogleTest: GUID text parsing and formatting, HRESULT constants,
  * and the ComObject, ComExtend and ComPtr templates. Small test interfaces with fixed GUIDs are
- * implemented by Both and Extended. Their constructor and destructor adjust a counter the caller
- * owns, so each test can check that releasing the last reference destroys the object exactly once.
+ * implemented by Both, Extended and Hooked. Their constructor and destructor adjust a counter the
+ * caller owns, so each test can check that releasing the last reference destroys the object exactly
+ * once. RefCount pins the steps in between, so a counting mistake shows where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,39 @@
   int Gamma() override { return 4; }
 };
 
+// Implements IGamma without listing it, so only the QueryExtraInterface hook can hand it out.
+class Hooked : public ComObject<IAlpha>, public IGamma {
+ public:
+  explicit Hooked(int* alive) : alive_(alive) { ++*alive_; }
+  ~Hooked() override { --*alive_; }
+  // IGamma brings its own IUnknown, whose methods must reach the one count in ComObject.
+  HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    return ComObject::QueryInterface(iid, ppv);
+  }
+  ULONG AddRef() override { return ComObject::AddRef(); }
+  ULONG Release() override { return ComObject::Release(); }
+  int Alpha() override { return 5; }
+  int Gamma() override { return 6; }
+
+ protected:
+  HRESULT QueryExtraInterface(REFIID iid, void** ppv) override {
+    if (iid != IGamma::kIID) return E_NOINTERFACE;
+    *ppv = static_cast<IGamma*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+ private:
+  int* alive_;
+};
+
 TEST(ComObject, QueryInterfaceFindsEveryInterfaceAndAncestor) {
   int alive = 0;
   {
-    ComPtr<IBeta> beta(new Both(&alive));
+    Both* both = new Both(&alive);  // owns nothing; kept to read the count
+    EXPECT_EQ(both->RefCount(), 0u);
+    ComPtr<IBeta> beta(both);
+    EXPECT_EQ(both->RefCount(), 1u);
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(beta->Beta(), 3);
     auto plus = beta.As<IAlphaPlus>();
@@ -111,6 +141,7 @@
     auto alpha = beta.As<IAlpha>();  // found through IAlphaPlus's ancestry
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->Alpha(), 1);
+    EXPECT_EQ(both->RefCount(), 3u);  // beta, plus and alpha
     EXPECT_FALSE(beta.As<IGamma>());
     // One identity for IUnknown, whichever interface asks.
     EXPECT_EQ(beta.As<IUnknown>().Get(), alpha.As<IUnknown>().Get());
@@ -120,6 +151,8 @@
     EXPECT_EQ(beta->QueryInterface(IGamma::kIID, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(beta->QueryInterface(IGamma::kIID, nullptr), E_POINTER);
+    EXPECT_EQ(beta->QueryInterface(IBeta::kIID, nullptr), E_POINTER);
+    EXPECT_EQ(both->RefCount(), 3u);  // failed queries add no reference
   }
   EXPECT_EQ(alive, 0);
 }
@@ -131,12 +164,39 @@
     ComPtr<IGamma> gamma = obj.As<IGamma>();
     ASSERT_TRUE(gamma);
     EXPECT_EQ(gamma->Gamma(), 4);
+    EXPECT_EQ(obj->RefCount(), 2u);
     auto beta = gamma.As<IBeta>();
     ASSERT_TRUE(beta);
     // obj, gamma and beta share one count across the base and extended interfaces, so there are
     // three references.
     EXPECT_EQ(obj->RefCount(), 3u);
     EXPECT_EQ(gamma.As<IUnknown>().Get(), beta.As<IUnknown>().Get());
+    // Releasing through the added interface and through an inherited one lowers the same count.
+    gamma.Reset();
+    EXPECT_EQ(obj->RefCount(), 2u);
+    beta.Reset();
+    EXPECT_EQ(obj->RefCount(), 1u);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ComObject, ExtraInterfaceHookKeepsIdentityAndCount) {
+  int alive = 0;
+  {
+    auto obj = MakeCom<Hooked>(&alive);
+    auto gamma = obj.As<IGamma>();
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(gamma->Gamma(), 6);
+    EXPECT_EQ(obj->RefCount(), 2u);
+    auto alpha = gamma.As<IAlpha>();
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->Alpha(), 5);
+    EXPECT_EQ(gamma.As<IUnknown>().Get(), obj.As<IUnknown>().Get());
+    // Neither the interface list nor the hook knows IBeta.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(gamma->QueryInterface(IBeta::kIID, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(obj->RefCount(), 3u);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -149,17 +209,60 @@
     EXPECT_EQ(a->RefCount(), 2u);
     ComPtr<Both> c = std::move(b);
     EXPECT_FALSE(b);
+    EXPECT_EQ(c.Get(), a.Get());
     EXPECT_EQ(a->RefCount(), 2u);
   }
   EXPECT_EQ(a->RefCount(), 1u);
   // Detach gives up the reference without releasing it, and Attach adopts it without adding one,
   // so the count stays at 1 until Reset destroys the object.
   Both* raw = a.Detach();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(raw->RefCount(), 1u);
   auto again = ComPtr<Both>::Attach(raw);
   EXPECT_EQ(again->RefCount(), 1u);
   again.Reset();
-  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(alive, 0);
+}
+
+// Each object has its own counter, so a release on the wrong one cannot cancel out.
+TEST(ComPtr, AssignmentReleasesTheOldObject) {
+  int first = 0;
+  int second = 0;
+  auto a = MakeCom<Both>(&first);
+  auto b = MakeCom<Both>(&second);
+  ComPtr<IBeta> held = a;
+  EXPECT_EQ(a->RefCount(), 2u);
+  held = b;
+  EXPECT_EQ(a->RefCount(), 1u);
+  EXPECT_EQ(b->RefCount(), 2u);
+  a = b;
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(b->RefCount(), 3u);
+  const ComPtr<Both>& same = a;
+  a = same;
+  EXPECT_EQ(b->RefCount(), 3u);
+  held = nullptr;
+  EXPECT_EQ(b->RefCount(), 2u);
+}
+
+TEST(ComPtr, QueryIntoHeldPointer) {
+  int alive = 0;
+  auto ext = MakeCom<Extended>(&alive);
+  auto plain = MakeCom<Both>(&alive);
+  ComPtr<IGamma> gamma;
+  EXPECT_EQ(ext.As(gamma), S_OK);
+  EXPECT_EQ(ext->RefCount(), 2u);
+  // An empty source fails before it touches the target.
+  EXPECT_EQ(ComPtr<Both>().As(gamma), E_POINTER);
+  EXPECT_TRUE(gamma);
+  EXPECT_EQ(ext->RefCount(), 2u);
+  // Both lacks IGamma. The failed query still releases what the target held.
+  EXPECT_EQ(plain.As(gamma), E_NOINTERFACE);
+  EXPECT_FALSE(gamma);
+  EXPECT_EQ(ext->RefCount(), 1u);
+  EXPECT_EQ(plain->RefCount(), 1u);
 }
 
 }  // namespace
